Reading and writing a Lyrics3 block copies its contents more often than needed. FindLyrics3Block takes the whole block into a string of its own before it splits out the fields, even where the source already has those bytes in memory. Lyrics3BlockBytes builds temporary strings for every field and then copies the finished block again to append its size and end mark. PutLyrics3LongText copies the new text twice. Lyrics can make a block large, and the lookup is part of reading tags, so please cut these redundant copies. The parsed blocks, the written bytes and the refusals must stay as they are.

FindLyrics3Block calls source.read twice, once for the trailer and once for the block from block.start on. The second call is the expensive one, because it returns a std::string with every byte of the block, and the loop then copies each field out of that string with substr. The data of a field is therefore copied at least twice, although only the copy in block.fields outlives the function. ApeTag.cpp, Id3v1.cpp and Id3v1Component.cpp all call this lookup, so one file's block is probably parsed more than once while its tags are handled.

ByteSource already has what is needed. Its view function returns the same bytes without a copy where the source holds them in memory, and otherwise reads them into a spare string that the caller supplies. A MemoryByteSource always holds its bytes, and a FileByteSource keeps a part of the file's end, which is where this block lies. A block too large for that still goes through the spare string, which costs what the present read costs.

The price of a view is its lifetime: it lasts until the source reads again or the spare string changes. I can use one spare string for both reads, because the trailer is compared and its digits are parsed into size before the block is requested, and nothing looks at the trailer afterwards. The loop makes no further reads, so the view of the block stays valid to the end of the function. The fields and block.unread must still own their bytes, since the returned block outlives the view. That is why name and data are constructed explicitly as std::string, while the assignment to block.unread copies from the view as it stands. For the short trailer the gain is tiny, but using the same call there keeps the function consistent.

Lyrics3BlockBytes has more waste. For every field it evaluates field.name + digits(...) + field.data, which gathers the data in a temporary before appending it to bytes, and bytes itself grows without a reserve. The return expression then adds the digits to an lvalue, which copies the entire block into another string. I compute the final size first, reserve it once and append each part directly. bodySize supplies the size of the fields and unread bytes, and PutLyrics3LongText already relies on it for its limit check.

The digits helper returns a string only so that it can be concatenated, so it becomes appendDigits, which writes to the end of a given string. I keep the snprintf format and the buffer, so the text it produces is the same. One call passes bytes.size() while appending to bytes. This is safe because value is taken by value, so the size is fixed before anything is appended, and it still leaves out the digits and the end mark.

Take a block with an ETT field of 40 bytes and a LYR field of 30000 bytes. With the 11 characters of LYRICSBEGIN and 8 header bytes per field, its size is 30067. Today the lookup copies those 30067 bytes and then copies the 30000 again into the field; with a view of held bytes, only the field copies remain. On writing, the 30000 bytes now go into a temporary, then into bytes, then into the returned string. Afterwards they are appended once into a buffer that is already large enough. The field lengths still read 00040 and 30000, and the recorded size is still 30067.

In PutLyrics3LongText, text is a std::string made from latin1.substr and then copied into first->data. A string_view of the same prefix serves the size check, the empty test and the assignment equally well, so one copy goes. The cut at LargestField stays, and so does the removal of the field when the text is empty.

A test should pin down that finding a block and passing it to Lyrics3BlockBytes gives back the same bytes, with and without unread bytes at the end. It should do so for a memory source and for a file whose block is larger than what the file source keeps. It should also read the fields after the source is gone, which would expose a view that escaped. An overlong text and an empty one are worth checking in PutLyrics3LongText.

@@ -23,10 +23,11 @@
     return size;
 }
 
-std::string digits(size_t value, int width) {
+// Puts `value` at the end of `out`, zeros before it up to `width` digits.
+void appendDigits(std::string& out, size_t value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*zu", width, value);
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -35,10 +36,13 @@
     const uint64_t trailerSize = SizeDigits + End.size();
     if (blockEnd > source.size() || blockEnd < trailerSize)
         return std::nullopt;
-    const std::string trailer = source.read(blockEnd - trailerSize, trailerSize);
+    // Holds what the source does not keep in memory: the trailer, and once
+    // that is parsed, the block.
+    std::string spare;
+    const std::string_view trailer = source.view(blockEnd - trailerSize, trailerSize, spare);
     if (trailer.size() != trailerSize || trailer.compare(SizeDigits, End.size(), End) != 0)
         return std::nullopt;
-    const int64_t size = parseDigits(std::string_view(trailer).substr(0, SizeDigits));
+    const int64_t size = parseDigits(trailer.substr(0, SizeDigits));
     // The size counts "LYRICSBEGIN" and the fields, not the trailer.
     if (size < static_cast<int64_t>(Begin.size()) || static_cast<uint64_t>(size) > blockEnd - trailerSize)
         return std::nullopt;
@@ -47,16 +51,19 @@
     block.end = blockEnd;
     if (block.start < audioEnd)
         return std::nullopt;
-    const std::string bytes = source.read(block.start, static_cast<size_t>(size));
+    // The trailer's view ends here. The block returned outlives this one, so
+    // its fields and unread bytes are copies.
+    const std::string_view bytes = source.view(block.start, static_cast<size_t>(size), spare);
     if (bytes.size() != static_cast<size_t>(size) || !bytes.starts_with(Begin))
         return std::nullopt;
     size_t pos = Begin.size();
     while (bytes.size() - pos >= FieldHeader) {
-        const int64_t length = parseDigits(std::string_view(bytes).substr(pos + 3, 5));
+        const int64_t length = parseDigits(bytes.substr(pos + 3, 5));
         if (length < 0 || static_cast<uint64_t>(length) > bytes.size() - pos - FieldHeader)
             break;
         block.fields.push_back(
-            {bytes.substr(pos, 3), bytes.substr(pos + FieldHeader, static_cast<size_t>(length))});
+            {std::string(bytes.substr(pos, 3)),
+             std::string(bytes.substr(pos + FieldHeader, static_cast<size_t>(length)))});
         pos += FieldHeader + static_cast<size_t>(length);
     }
     block.unread = bytes.substr(pos);
@@ -64,11 +71,19 @@
 }
 
 std::string Lyrics3BlockBytes(const Lyrics3Block& block) {
-    std::string bytes(Begin);
-    for (const Lyrics3Field& field : block.fields)
-        bytes += field.name + digits(field.data.size(), 5) + field.data;
+    std::string bytes;
+    bytes.reserve(Begin.size() + static_cast<size_t>(bodySize(block)) + SizeDigits + End.size());
+    bytes += Begin;
+    for (const Lyrics3Field& field : block.fields) {
+        bytes += field.name;
+        appendDigits(bytes, field.data.size(), 5);
+        bytes += field.data;
+    }
     bytes += block.unread;
-    return bytes + digits(bytes.size(), static_cast<int>(SizeDigits)) + std::string(End);
+    // The size counts the bytes so far, not its own digits or the end mark.
+    appendDigits(bytes, bytes.size(), static_cast<int>(SizeDigits));
+    bytes += End;
+    return bytes;
 }
 
 bool PutLyrics3LongText(const std::string& fileName, Lyrics3Block& block, std::string_view name,
@@ -93,7 +108,7 @@
     // The first field of the name takes the whole text, or goes when the
     // text is empty (a block holds no field without data); later ones go.
     block.fields.erase(std::remove_if(first + 1, block.fields.end(), named), block.fields.end());
-    const std::string text(latin1.substr(0, LargestField));
+    const std::string_view text = latin1.substr(0, LargestField);
     if (Begin.size() + bodySize(block) - first->data.size() + text.size() > LargestBlock)
         RefuseRewrite(fileName, "the Lyrics3 block would grow past the size it can record");
     if (text.empty())
